When an alias in the aliases database points at a name that is itself an alias, the database search stops after the first step and misses the file at the end. Aliases should be followed through to the last name, and aliases that refer to each other must not hang the search. When all matches are requested, the database answer for a path element should also list the same file name only once.

names_to_try starts its list with the requested name, asks the alias table for that one name and appends whatever targets come back. The targets are never looked up in turn, so resolution is exactly one level deep. A maintainer who renames a file twice and records each rename as an alias therefore gets no answer for the oldest name unless a direct alias to the newest one is added too. hash_lookup already returns every value of a key in insertion order, so following the rest only needs the same question asked of each name gathered.

I walk the list by index while it grows, which gives breadth-first order: the requested name, then its direct aliases in their present order, then the aliases of those. Recursion would put a distant alias ahead of a direct one, and nearer names should win. Two aliases that name each other would make the walk endless, so a target already in the list is not appended again. Since the names come from a finite table, the walk then always ends. I compare with platform::name_equal, so that on Windows a spelling that differs only in case counts as the same name, as the file system treats it. A linear scan is enough for lists that should hold a few names.

Longer lists make an existing awkwardness in trv_db_search worse. A database entry whose own file is gone can be answered by readable_candidate with an alias in the same directory, and the entry for that alias then yields the same file again. Today found takes both copies. With chains, each stale entry along the way could add another copy, so I skip a file that found already holds. When find_all is false the function returns at the first push, so found is still empty at that check and the skip has no effect.

Suppose a.tfm has the alias target b.tfm, b.tfm has c.tfm, and only /t/f/c.tfm is recorded and readable. A search for a.tfm now tries a.tfm and b.tfm and finds nothing; with the walk it also tries c.tfm and returns /t/f/c.tfm. For the second case, suppose a.tfm has only the target b.tfm, both are recorded in /t/f/, and a.tfm is missing from the disk. With find_all the present answer holds /t/f/b.tfm twice, and it will hold it once.

One consequence is worth knowing: readable_candidate receives the longer list, so a stale entry can now be answered by a distant alias in its own directory before a later directory is considered. Direct aliases already behave that way, so I accept it. Tests should pin down a two-step chain, a pair of aliases naming each other, direct aliases keeping their order ahead of distant ones, and a find_all search with a stale entry returning its alias once.

@@ -112,12 +112,30 @@
     return {dir_element, std::string(name.substr(slash + 1))};
 }
 
+/// Whether the list has the name already, compared as the system compares names.
+bool holds_name(const std::vector<std::string> &names, std::string_view name) {
+    for (const std::string &known : names) {
+        if (platform::name_equal()(known, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name asked for, then its aliases, then the aliases of those and so on, the nearer
+/// ones first. Each name is listed once, so that aliases naming each other come to an end.
 std::vector<std::string> names_to_try(const std::string &name) {
     std::vector<std::string> names{name};
     hash_table aliases = hash_get_table(TRV_HASH_ALIAS_DB);
-    if (db_table_usable(aliases)) {
-        for (std::string &target : hash_lookup(aliases, name)) {
-            names.push_back(std::move(target));
+    if (!db_table_usable(aliases)) {
+        return names;
+    }
+    // The list grows while it is walked: by index, since growing moves the strings.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        for (std::string &target : hash_lookup(aliases, names[next])) {
+            if (!holds_name(names, target)) {
+                names.push_back(std::move(target));
+            }
         }
     }
     return names;
@@ -170,6 +188,10 @@
                 continue;
             }
             if (std::optional<std::string> file = readable_candidate(dir, name, names)) {
+                // A stale entry answered by an alias meets that alias's own entry again.
+                if (holds_name(found, *file)) {
+                    continue;
+                }
                 found.push_back(std::move(*file));
                 if (!find_all) {
                     return found;
